The open-error checks load the data module with its default purpose, the window. The module can also be loaded for a run without a window and for reading alone, and neither is tried against an unusable file. Please cover a text file, a missing file and a locked file for those two purposes as well, and a read-only file for a run. Reading alone should instead succeed on a read-only file and on an ordinary writable one, leaving the file unchanged with no SQLite side files beside it. Command-line runs and exports depend on this behaviour.

`constructDataModule` builds `TDMVardometer dm(path)` with the path alone. The constructor's third parameter is a `LoadFor` purpose, and it defaults to `LoadFor::Window`, so each row of `badFile` asks what happens when the window loads the file. The module has two more purposes: `Runs`, for a run without a window, and `Reading`, for an export. Nothing in this helper lets a row choose one of them.

That gap matters because the purposes do not all treat the file alike. `DM2.h` says that loading for reading opens the file read-only and leaves every dataset to its reader. A mistake on that path, such as creating a missing file or reporting an error without the path, would pass the present rows unnoticed. People who start a run or an export from the command line need the same clear messages as people who open the window.

The smallest useful step is to give `constructDataModule` a `purpose` parameter and pass it on to the constructor. I give it no default value. `badFile` makes the call with a purpose fetched from its data, and a default would let a later row fall back to the window silently, which is the weakness I am removing.

In `badFile_data` the purpose becomes a fourth column. I could loop over the purposes inside `badFile` instead, but then one failure would hide the purposes after it, and the output would not say which purpose failed. Separate rows also give each attempt a fresh `TestDatabase`, so no attempt inherits a file that an earlier one touched.

The window rows keep their present names, because the suffix for `LoadFor::Window` is an empty string. A run adds " for a run" to the row name and reading adds " for reading". Anyone who selects "a missing file is not created" by name still gets exactly that row, and the additional rows read naturally beside it.

Take the text file as an example. Today the single row writes `System,Address` and `A,/a` into the file, loads the module for the window, and expects a message containing "not a database" and the path. With the purpose column, three rows write the same text, and the one named "a text file is not a database for reading" passes `LoadFor::Reading`. It expects the same two pieces of text. `DbConnection` describes this as an error whose message names the file, and it makes no exception for a read-only connection.

The read-only file is where the purposes part. For the window and for a run, the message must still contain "cannot be written" and the path. For reading alone, being unable to write is no reason to refuse, since the connection's own description says that a read-only connection opens a file the user may only read. I therefore leave the reading row out of that case and check the successful outcome separately. Expecting a refusal there would contradict the declared behaviour.

I put the successful outcome in a helper, `checkOpensForReading`, because two situations need it. `badFile` calls it at its end when the problem is "read-only", so the same file that has just been refused for writing is then opened for reading. This reuses the preparation that `badFile` already does, including the copy on a read-only mount when the test runs as root. A separate test would have to repeat that preparation or move it into a shared function whose `QSKIP` leaves only that function.

The second situation is an ordinary writable file, covered by `writableFileOpensForReading`. It deserves its own test because `DbConnection.h` promises that a read-only connection leaves no side files even there, and notes that SQLite's own read-only mode would leave its write-ahead log and index behind. A read-only file system cannot reveal such a mistake, since nothing could be created on it anyway. The writable file is where a stray `-wal` or `-shm` file could really appear.

With the path of a database holding the single system "A", the helper builds the module with `LoadFor::Reading` and checks that the connection is open and read-only. It then checks that every dataset from `allDataSets` is still closed, because this purpose leaves opening them to the reader. Finally it opens `ATblSystems` and expects one record whose `System` field is "A". Without that read, a connection that opened but could not deliver rows would pass.

The digest comparison sits outside the inner block, so the module is already destroyed when it runs. Closing can write too: `closeLeavingFileAsItIs` exists precisely because an ordinary close moves the log's contents into the file. Checking while the module is alive would miss that. I also require the first digest to be non-empty, because `fileDigest` returns an empty value for a file it cannot open, and two empty values would compare as equal.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper does not stop its caller. Qt still records the failure against the running test, so the result is right, but any code after the call would carry on. Both callers make the call their last statement, and the helper's comment asks for this. An exception from the constructor is not caught there, so it escapes and fails the test, which is what an unexpected refusal should do.

I keep the missing-table rows on the window purpose. A run leaves one query closed, and reading opens no dataset at all, so it still has to be checked whether those purposes even look for each dropped table while loading. Expecting "Table 'Pages' not found" from them would be a guess, whereas the file cases rest on the connection, which every purpose opens. The comment above the loop gives this reason, so that the narrower coverage does not look like an oversight.

The remaining checks in `badFile` apply to the additional rows as they stand. The error must be a subclass of `VardometerError`, each expected text must appear in the message, and the digest must match the one taken before the attempt. For a missing file, the checks that neither it nor its `-wal` and `-shm` companions exist matter most for reading alone, because a reader that created an empty database would be an especially confusing failure. The description at the top of the file also needs to say that the purposes are covered and that reading is expected to succeed on a read-only file.

@@ -4,6 +4,9 @@
  * expects a message raised as a subclass of VardometerError. That message names the problem and,
  * for the file cases, the path, and the file's digest must be unchanged afterwards. Helpers run
  * mount and umount to give root a read-only copy, and they catch the error the constructor raises.
+ * The file cases are tried for each purpose the module can be loaded for, except that loading it
+ * for reading alone must succeed on a read-only file. It must succeed on a writable file too, and
+ * in both cases leave the file unchanged and no side files beside it.
  * A last test shows that a database without a Log table still opens every other dataset and
  * accepts edits.
  */
@@ -77,13 +80,41 @@
     bool programError = false;
 };
 
+using LoadFor = TDMVardometer::LoadFor;
+
+// Loads the data module on the file for reading alone and reads the one system "A" through it;
+// this must neither change the file nor leave SQLite's side files beside it. A failed check
+// returns from this function only, so a test calls it last.
+void checkOpensForReading(const QString& path)
+{
+    const QByteArray before = fileDigest(path);
+    // An unreadable file would give two equal, empty digests.
+    QVERIFY(!before.isEmpty());
+    {
+        TDMVardometer dm(path, nullptr, LoadFor::Reading);
+        QVERIFY(dm.ADOVardometer.isConnected());
+        QVERIFY(dm.ADOVardometer.isReadOnly());
+        // Loading for reading leaves every dataset for the reader to open.
+        const QList<DataSet*> dataSets = dm.allDataSets();
+        for (DataSet* ds : dataSets)
+            QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+        dm.ATblSystems.open();
+        QCOMPARE(dm.ATblSystems.recordCount(), 1);
+        QCOMPARE(dm.ATblSystems.fieldByName(u"System"_s).asString(), u"A"_s);
+    }
+    // Checked after the module is destroyed, since closing a connection can write as well.
+    QCOMPARE(fileDigest(path), before);
+    QVERIFY(!QFile::exists(path + u"-wal"_s));
+    QVERIFY(!QFile::exists(path + u"-shm"_s));
+}
+
 // Returns an empty message when the constructor raises nothing; exceptions of other types are not
 // caught and propagate out of the test.
-Raised constructDataModule(const QString& path)
+Raised constructDataModule(const QString& path, LoadFor purpose)
 {
     Raised raised;
     try {
-        TDMVardometer dm(path);
+        TDMVardometer dm(path, nullptr, purpose);
     } catch (const VardometerError& e) {
         raised.message = e.message();
         // Compares dynamic types, so a thrown VardometerError itself counts as false and any
@@ -103,6 +134,7 @@
     void missingDeclaredColumn();
     void badFile_data();
     void badFile();
+    void writableFileOpensForReading();
     void databaseWithoutLogTableWorks();
 };
 
@@ -146,20 +178,37 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("table"); // the table to drop for "missing table"
     QTest::addColumn<QStringList>("mentions");
-
-    // One row per table the module needs; each row expects the message to name that table.
+    QTest::addColumn<LoadFor>("purpose");
+
+    // One row per table the module needs; each row expects the message to name that table. These
+    // load for the window only, because the other purposes open fewer datasets.
     for (const QString& table : {u"Systems"_s, u"FreeSpaceHistory"_s, u"Alerts"_s, u"Options"_s,
                                  u"SystemPages"_s, u"Pages"_s})
         QTest::addRow("missing table %s", qPrintable(table))
-            << u"missing table"_s << table << QStringList{u"Table '%1' not found"_s.arg(table)};
-    QTest::newRow("a text file is not a database")
-        << u"not a database"_s << QString() << QStringList{u"not a database"_s, u"{path}"_s};
-    QTest::newRow("a missing file is not created")
-        << u"missing file"_s << QString() << QStringList{u"does not exist"_s, u"{path}"_s};
-    QTest::newRow("a read-only file")
-        << u"read-only"_s << QString() << QStringList{u"cannot be written"_s, u"{path}"_s};
-    QTest::newRow("a file locked by another process")
-        << u"locked"_s << QString() << QStringList{u"locked"_s, u"{path}"_s};
+            << u"missing table"_s << table << QStringList{u"Table '%1' not found"_s.arg(table)}
+            << LoadFor::Window;
+
+    // Every purpose opens the connection, so an unusable file is refused for each of them.
+    for (LoadFor purpose : {LoadFor::Window, LoadFor::Runs, LoadFor::Reading}) {
+        const char* suffix = "";
+        if (purpose == LoadFor::Runs)
+            suffix = " for a run";
+        else if (purpose == LoadFor::Reading)
+            suffix = " for reading";
+        QTest::addRow("a text file is not a database%s", suffix)
+            << u"not a database"_s << QString() << QStringList{u"not a database"_s, u"{path}"_s}
+            << purpose;
+        QTest::addRow("a missing file is not created%s", suffix)
+            << u"missing file"_s << QString() << QStringList{u"does not exist"_s, u"{path}"_s}
+            << purpose;
+        // Reading alone does not need to write, so it has no error to expect here.
+        if (purpose != LoadFor::Reading)
+            QTest::addRow("a read-only file%s", suffix)
+                << u"read-only"_s << QString() << QStringList{u"cannot be written"_s, u"{path}"_s}
+                << purpose;
+        QTest::addRow("a file locked by another process%s", suffix)
+            << u"locked"_s << QString() << QStringList{u"locked"_s, u"{path}"_s} << purpose;
+    }
 }
 
 void TestOpenErrors::badFile()
@@ -167,6 +216,7 @@
     QFETCH(QString, problem);
     QFETCH(QString, table);
     QFETCH(QStringList, mentions);
+    QFETCH(LoadFor, purpose);
 
     TestDatabase db({{u"A"_s, u"/a"_s, {}}});
     QString path = db.path();
@@ -203,7 +253,7 @@
     }
 
     const QByteArray before = fileDigest(path);
-    const Raised raised = constructDataModule(path);
+    const Raised raised = constructDataModule(path, purpose);
     QVERIFY2(!raised.message.isEmpty(), "opening the file raised no error");
     QVERIFY(raised.programError);
     // mention is taken by value, so replacing {path} leaves the test data as it was.
@@ -220,6 +270,16 @@
         QVERIFY(!QFile::exists(path + u"-wal"_s));
         QVERIFY(!QFile::exists(path + u"-shm"_s));
     }
+    // The file just refused for writing must still serve a reader.
+    if (problem == u"read-only")
+        checkOpensForReading(path);
+}
+
+void TestOpenErrors::writableFileOpensForReading()
+{
+    // Only where files can be created would side files left by the reader show.
+    TestDatabase db({{u"A"_s, u"/a"_s, {}}});
+    checkOpensForReading(db.path());
 }
 
 void TestOpenErrors::databaseWithoutLogTableWorks()
